Six of the demo instruments (Kick, Snare, FmLead, NoiseRiser, FmBell and GritLead) are hard to read and easy to get wrong. Their oscillators are declared first and then patched field by field. GritLead reaches back into the carrier list by index, the FM instruments must switch modulation on separately from supplying a modulator, and NoiseRiser spells out the same rising envelope twice. Rework them so that each oscillator is stated together with its envelopes, and so that an FM pair cannot be added with its modulation left off. Every instrument must stay exactly as it is, field for field.

These functions are meant to read as descriptions of sounds: a volume, an envelope, some oscillators, some effects. Where an oscillator needs nothing beyond type, volume and cents, that works, because the whole oscillator sits inside one `AddCarrier` call. As soon as it needs an envelope of its own, the description breaks up into a local variable, one or more assignments to its fields, and finally the call that appends it.

Kick is the smallest case. It declares `body`, assigns `transposeEnvelope`, and then passes `body` to `AddCarrier`. Snare does the same with two envelopes. The order matters there, because `AddCarrier` takes a const reference and appends to the channel's lists, so an assignment to `body` placed after the call would compile and have no effect on the channel. Nothing in the present shape guards against that slip.

GritLead has the opposite problem. It appends its two carriers first and then sets `channel.carriers[0].transposeEnvelope` and `channel.carriers[1].transposeEnvelope`. A comment has to explain that indices 0 and 1 are the carriers just added, since `Empty` cleared the lists. If someone puts a third oscillator in front of the square, the vibrato lands on the wrong pair and the compiler says nothing.

The FM instruments carry a subtler trap. In FmLead and FmBell the carrier needs `fmEnabled = true`, and the modulator is supplied separately through `AddPair`. `TOvkOscillator` defaults `fmEnabled` to false, so a forgotten assignment would leave a carefully tuned modulator that never pushes its carrier. These two facts always belong together in this code, so I want one operation that states both.

NoiseRiser repeats itself outright. Both `swell` and `opening` start from `Swell`, turn `sustainEnabled` off, move `keepPosition` to 32768 and choose a pattern-based reset mode. They differ only in speed, minimum and reset mode. The reason for those overrides is that `Swell` waits at the top while a note is held and then falls back, whereas a riser should climb once and stay at the top until its reset. That idea deserves a name instead of two copies of three assignments.

I solve this with four small functions in an unnamed namespace at the top of `demo`. `WithVolume` and `WithPitch` take an oscillator by value, set one envelope and return the copy, so they can wrap an `Oscillator` call directly. `AddFmPair` takes the carrier by value, sets `fmEnabled` and calls `AddPair`. `Rise` derives the one-way envelope from `Swell`.

The obvious alternative is to extend `Oscillator` with envelope parameters. I decide against it because that helper also serves instruments outside the demos, according to the comment in its header, and because a fourth and fifth positional argument would be hard to tell apart: both are `TOvkEnvelope`, so swapping volume and pitch would compile. A named wrapper says which envelope it sets. The helpers can move to the shared header later if other instruments want them.

I also consider a fluent builder class around the whole channel. It would force a rewrite of the instruments that are already clear, and it would introduce a second way to do what `Empty`, `AddCarrier` and `effects.push_back` do well. Free functions that compose with those calls fit the existing style and leave the plain instruments alone.

The detail that needs care is `Rise`. I build it from `Swell` instead of from a fresh `TOvkEnvelope`, because `Swell` also sets `sustainPosition` to 32768. With sustain disabled that field probably has no audible effect, but it is part of the record and `TOvkEnvelope` compares it in `operator==`. Starting from a default envelope would leave it at 0 and make the channel differ from today's.

For the filter in NoiseRiser, the present code gives `opening` speed 8, minimum 20, maximum 256, phase 49152, reset mode `RESET_SECOND_PATTERN`, sustain position 32768 with sustain off, and keep position 32768. `Rise(8, 20, ovk::RESET_SECOND_PATTERN)` gives the same values. It does not assign the maximum, because `Swell` leaves it at the envelope's default, which is already 256. The noise volume becomes `Rise(4, 0, ovk::RESET_FOURTH_PATTERN)`, and its minimum of 0 is likewise what `Swell` leaves today.

For GritLead, the carriers end up today as a square at volume 90 and a saw at volume 70 and 5 cents, both with a transpose envelope cycling between 252 and 260 at speed 400. With the new lines each carrier is wrapped in `WithPitch` with the same `vibrato` before it is appended, so the lists hold the same two records in the same order. What disappears is the dependence on their positions, and with it the comment that justified the indices.

In the two FM instruments, order within the lists also has to hold. FmBell appends its FM pair first and the shimmer second, and that stays so, since each modulator belongs to the carrier at its own index. The modulator keeps its 2169 cents and `Decay(90)`, and the shimmer keeps 2400 cents and `Decay(160)`. `AddFmPair` copies the carrier, so switching on `fmEnabled` touches only what goes into the channel.

The comments have to move with the code. Several of them hang on assignments that go away, such as the pitch fall in Kick and the bright start in FmLead, so I restate each one above the expression it now describes with the same figures. The description at the top mentions `AddPair` as the way to append oscillators; it should name `AddFmPair` instead and say that some helpers are local.

A test should pin down that nothing audible or stored moves. `COvkModuleChannel` has a defaulted `operator==`, so the simplest check builds the expected channel by explicit field assignments and compares it with the returned one, for each of the six instruments. It should include `sustainPosition` for both envelopes of NoiseRiser and `fmEnabled` on the first carrier of FmLead and FmBell, because those are the fields a careless rewrite would lose. The demo generator only assigns these functions' results to song channels, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds each demo instrument as a whole channel returned by value from the InstrumentParts
- * helpers: Empty sets volume and channel envelope with no oscillators, AddCarrier or AddPair
- * append oscillators, and effects go onto the channel's list in the order written. The functions
- * share no state, so they can be called in any order.
+ * helpers and the local ones below: Empty sets volume and channel envelope with no oscillators,
+ * AddCarrier or AddFmPair append oscillators, and effects go onto the channel's list in the order
+ * written. The functions share no state, so they can be called in any order.
  */
 #include "DemoInstruments.h"
 
@@ -10,13 +10,50 @@
 
 namespace demo {
 
+namespace {
+
+// The given oscillator with its volume shaped by envelope (256 = the oscillator's own volume).
+TOvkOscillator WithVolume(TOvkOscillator oscillator, const TOvkEnvelope& envelope)
+{
+    oscillator.volumeEnvelope = envelope;
+    return oscillator;
+}
+
+// The given oscillator with its pitch shaped by envelope (256 = the note's pitch).
+TOvkOscillator WithPitch(TOvkOscillator oscillator, const TOvkEnvelope& envelope)
+{
+    oscillator.transposeEnvelope = envelope;
+    return oscillator;
+}
+
+// Appends a carrier that is frequency-modulated by modulator. FM is switched on here, so a
+// modulator given to this function is never left without effect.
+void AddFmPair(COvkModuleChannel& channel, TOvkOscillator carrier, const TOvkOscillator& modulator)
+{
+    carrier.fmEnabled = true;
+    channel.AddPair(carrier, modulator);
+}
+
+// Rises once from min to 256 in about 32768 / speed milliseconds and stays there until
+// resetMode starts it again. Unlike Swell it ignores whether the note is held.
+TOvkEnvelope Rise(int speed, int min, int resetMode)
+{
+    TOvkEnvelope e = Swell(speed);
+    e.min = min;
+    e.resetMode = resetMode;
+    e.sustainEnabled = false;
+    e.keepPosition = 32768;  // half a cycle after the bottom: the top of the shape
+    return e;
+}
+
+} // namespace
+
 COvkModuleChannel Kick()
 {
     // By the 32768 / speed rule, Decay(240) brings the channel to silence in about 137 ms.
     COvkModuleChannel channel = Empty(230, Decay(240));
-    TOvkOscillator body = Oscillator(ovk::OSC_SINE, 255);
-    body.transposeEnvelope = Decay(1100, 150, 900);  // 3.5 times the note's pitch down to 0.6 in 30 ms
-    AddCarrier(channel, body);
+    // 3.5 times the note's pitch down to 0.6 in 30 ms.
+    AddCarrier(channel, WithPitch(Oscillator(ovk::OSC_SINE, 255), Decay(1100, 150, 900)));
     channel.effects.push_back(Effect(ovk::EFFECT_OVERDRIVE, 170, 150));
     return channel;
 }
@@ -26,11 +63,9 @@
     // About 109 ms for the whole snare, while the sine body below fades in about 36 ms.
     COvkModuleChannel channel = Empty(200, Decay(300));
     AddCarrier(channel, Oscillator(ovk::OSC_NOISE, 170));
-    TOvkOscillator body = Oscillator(ovk::OSC_SINE, 150);
-    body.volumeEnvelope = Decay(900);
     // The body's pitch envelope falls from 320 to 200 in about 47 ms.
-    body.transposeEnvelope = Decay(700, 200, 320);
-    AddCarrier(channel, body);
+    AddCarrier(channel, WithPitch(WithVolume(Oscillator(ovk::OSC_SINE, 150), Decay(900)),
+                                  Decay(700, 200, 320)));
     channel.effects.push_back(Effect(ovk::EFFECT_HIGHPASS, 120, 0, Constant(256)));
     return channel;
 }
@@ -60,12 +95,10 @@
 COvkModuleChannel FmLead()
 {
     COvkModuleChannel channel = Empty(170, Held(140, 10240));
-    TOvkOscillator carrier = Oscillator(ovk::OSC_SINE, 200);
-    carrier.fmEnabled = true;
-    // 1200 cents above the carrier; its volume envelope falls to 40 in about 164 ms.
-    TOvkOscillator modulator = Oscillator(ovk::OSC_SINE, 110, 1200);
-    modulator.volumeEnvelope = Decay(200, 40, 256);  // bright at the start of each note, mellow after
-    channel.AddPair(carrier, modulator);
+    // The modulator sits 1200 cents above the carrier. Its volume envelope falls to 40 in about
+    // 164 ms: bright at the start of each note, mellow after.
+    AddFmPair(channel, Oscillator(ovk::OSC_SINE, 200),
+              WithVolume(Oscillator(ovk::OSC_SINE, 110, 1200), Decay(200, 40, 256)));
     channel.effects.push_back(Effect(ovk::EFFECT_DELAY, 300, 100));  // a dotted eighth, fading
     return channel;
 }
@@ -97,22 +130,12 @@
 {
     // The channel envelope stays at 256, so the noise's own envelope alone shapes the volume.
     COvkModuleChannel channel = Empty(130, Constant(256));
-    TOvkOscillator noise = Oscillator(ovk::OSC_NOISE, 150);
     // From silence to full over four patterns, again from every fourth order position.
-    TOvkEnvelope swell = Swell(4);
-    swell.resetMode = ovk::RESET_FOURTH_PATTERN;
-    swell.sustainEnabled = false;
-    swell.keepPosition = 32768;
-    noise.volumeEnvelope = swell;
-    AddCarrier(channel, noise);
+    AddCarrier(channel, WithVolume(Oscillator(ovk::OSC_NOISE, 150),
+                                   Rise(4, 0, ovk::RESET_FOURTH_PATTERN)));
     // The filter opens over two patterns, from every second position.
-    TOvkEnvelope opening = Swell(8);
-    opening.min = 20;
-    opening.max = 256;
-    opening.resetMode = ovk::RESET_SECOND_PATTERN;
-    opening.sustainEnabled = false;
-    opening.keepPosition = 32768;
-    channel.effects.push_back(Effect(ovk::EFFECT_LOWPASS, 180, 0, opening));
+    channel.effects.push_back(Effect(ovk::EFFECT_LOWPASS, 180, 0,
+                                     Rise(8, 20, ovk::RESET_SECOND_PATTERN)));
     return channel;
 }
 
@@ -120,15 +143,11 @@
 {
     // Decay(45) lets the bell ring for about 728 ms, the longest channel decay here.
     COvkModuleChannel channel = Empty(190, Decay(45));
-    TOvkOscillator carrier = Oscillator(ovk::OSC_SINE, 210);
-    carrier.fmEnabled = true;
-    TOvkOscillator modulator = Oscillator(ovk::OSC_SINE, 140, 2169);  // 3.5 times the carrier
-    // The modulator fades in about 364 ms, the 2400-cent shimmer below in about 205 ms.
-    modulator.volumeEnvelope = Decay(90);
-    channel.AddPair(carrier, modulator);
-    TOvkOscillator shimmer = Oscillator(ovk::OSC_SINE, 40, 2400);
-    shimmer.volumeEnvelope = Decay(160);
-    AddCarrier(channel, shimmer);
+    // The modulator, at 3.5 times the carrier (2169 cents), fades in about 364 ms.
+    AddFmPair(channel, Oscillator(ovk::OSC_SINE, 210),
+              WithVolume(Oscillator(ovk::OSC_SINE, 140, 2169), Decay(90)));
+    // A 2400-cent shimmer on top, which fades in about 205 ms.
+    AddCarrier(channel, WithVolume(Oscillator(ovk::OSC_SINE, 40, 2400), Decay(160)));
     channel.effects.push_back(Effect(ovk::EFFECT_DELAY, 600, 110));
     return channel;
 }
@@ -155,13 +174,10 @@
 COvkModuleChannel GritLead()
 {
     COvkModuleChannel channel = Empty(120, Held(160, 12288));
-    AddCarrier(channel, Oscillator(ovk::OSC_SQUARE, 90));
-    AddCarrier(channel, Oscillator(ovk::OSC_SAW, 70, 5));
-    TOvkEnvelope vibrato = Cycle(252, 260, 400, ovk::RESET_NOTE);
-    // Indices 0 and 1 are the two carriers just added, since Empty cleared the lists; both get the
-    // same vibrato, which sweeps 252 to 260 in about 82 ms.
-    channel.carriers[0].transposeEnvelope = vibrato;
-    channel.carriers[1].transposeEnvelope = vibrato;
+    // Both carriers get the same vibrato, which sweeps 252 to 260 in about 82 ms.
+    const TOvkEnvelope vibrato = Cycle(252, 260, 400, ovk::RESET_NOTE);
+    AddCarrier(channel, WithPitch(Oscillator(ovk::OSC_SQUARE, 90), vibrato));
+    AddCarrier(channel, WithPitch(Oscillator(ovk::OSC_SAW, 70, 5), vibrato));
     channel.effects.push_back(Effect(ovk::EFFECT_OVERDRIVE, 60, 90));
     // The resonance envelope sweeps in about 819 ms.
     channel.effects.push_back(Effect(ovk::EFFECT_RESONANCE, 120, 120, Cycle(100, 256, 40, ovk::RESET_SONG),
